A score file that cannot be loaded is lost for good: the service starts with empty boards, and the next accepted report overwrites what was there. Such a file should be kept beside the live one, under its own name plus `.refused`, with the latest one replacing any earlier one, and the log should say why it gave no boards.

The service can also write a file over its own size limit, which the next start cannot load, and a board id that is not valid UTF-8 throws out of `ReportScore`. Both reports should simply fail, leaving the saved boards intact.

`Load` has two ways to end without boards, and both lead to the same loss. If `ReadFileBytes` returns no bytes, it returns silently. If `Parse` returns nullopt, it logs that the file is not a board file and carries on. In both cases `boards_` stays empty and the file stays where it is. `ReportScore` then copies the empty `boards_`, adds one board and calls `Save`, which replaces the whole file. One bad entry among many good ones is therefore enough to lose every best score at the first report after start-up.

The silent branch covers more than its comment says. The comment speaks of a first run, but `ReadFileBytes` returns nullopt for a missing file, an unreadable one, something that is not a regular file, and a file larger than `maxBytes`. Only the missing file is harmless. An oversized or unreadable board file is treated as if the player had never played, without a word in the log, and it is overwritten just the same.

The oversized case is one that this class can cause itself. `Load` passes `kMaxFileBytes`, which is 64 * 1024, or 65536 bytes, but `Save` writes whatever `dump` produces without comparing its length with anything. Once the boards outgrow the limit, the report is accepted and its completion receives true, yet the next start gets no bytes back. The limit has to hold on both sides, or a success reported by `Save` does not mean what a caller takes it to mean.

There is a second way for the write side to go wrong. A board id becomes a JSON key, and nlohmann's `dump` in its default strict mode throws a `type_error` when a string is not valid UTF-8. `Save` does not catch it, so the exception leaves `ReportScore` before `done` is called. The header promises that completions are called before the call returns, and a caller that passes one expects an answer rather than an exception.

I want one rule that covers all of this: what is saved can be loaded, and what cannot be loaded is not overwritten. For the first half I gather serialisation into a helper, `Serialize`, placed next to `Parse`, which returns the text or nullopt. `Save` then only has to write the text it gets. For the second half, a helper called `SetAside` moves the refused file to its own name plus `.refused`, and `Load` calls it whenever it ends without boards.

The obvious alternative for a damaged file is to salvage the good entries and drop the bad one. I decide against it because the loop in `Parse` states plainly that one bad entry rejects the whole file and that no partial set is returned. Changing that would alter what `Find` returns after such a start, and it would quietly drop a board from the next save. Moving the file aside keeps the results of `Find` after start-up exactly as they are and still leaves everything available to someone who wants to repair it by hand.

I also weigh copying the file against renaming it. A copy of an oversized file costs as much as the file is large, it can stop halfway, and it needs read access, which is just what an unreadable file lacks. A rename within the same folder needs none of that. Its price is that a file which is only temporarily unreadable is no longer found at the next start. Today the first report destroys such a file, so having it under another name is the better outcome. Waiting until the first save to move it would avoid that price, but it would need extra state in the class, and the header stays as it is.

`SetAside` must act on regular files only. With nothing at the path, `is_regular_file` is false, so a first run stays quiet. If a directory has the file's name, it also stays where it is, without a warning, and the next save is left to fail or succeed as it does now. I use the `std::error_code` forms of the filesystem calls, because the constructor should not start throwing over a file it merely failed to tidy away. If the rename fails, a warning gives the reason, and the service still starts with empty boards. In that one case a later report can still overwrite the file.

Only one refused file is kept. `std::filesystem::rename` replaces an existing target, so a second refused file takes the place of the first. Numbered names would keep them all, but the data folder would then grow with every damaged start, and the most recent file is probably the one with the most scores in it. The comment on the suffix constant says so, since a reader might otherwise expect a history.

A kept file is more useful if the log says what is wrong with it, so `Parse` takes a `problem` string and fills it wherever it refuses. It distinguishes text that is not JSON, a missing `boards` object, a board without `best` or `reports`, and a board whose number is unusable. The test for a discarded value has to come before `is_object`, because a discarded value is not an object either and would otherwise be described as lacking `boards`. `Load` starts with a text for the case in which `Parse` never runs, and the warning keeps its ending about starting with empty boards.

Take a file holding `{"boards": {"a": {"best": 90, "reports": 4}, "b": {"best": 7}}}`. Board `b` has no `reports`, so today `Parse` returns nullopt, the boards are empty, and a signed-in report of 2 on `b` leaves a file with only `b` at best 2, while the 90 on `a` is gone. With the new behaviour `Find("a")` is still nullopt after start-up and the same report still gives best 2 on `b`. The old content, including the 90, now sits in the `.refused` file, and the warning names board `b`.

For the size limit, take a first report of 7 on an id of 70000 letters `a`. The indented text comes to 70062 bytes, which today is written and accepted, and the next start finds nothing. Under the new check 70062 is greater than 65536, so `Serialize` returns nullopt, `Save` returns false and the completion receives false. The comparison is strictly greater, because `ReadFileBytes` refuses only files larger than its limit, so a text of exactly 65536 bytes is still saved and loaded. A compact file just under the limit can also load and then outgrow it once indented. Reports are refused in that case too, and the file keeps its content.

Refusing in `Save` fits `ReportScore` without any change to its logic. It already applies the report to a copy and moves that copy into `boards_` only on success, so an id that cannot be saved vanishes with the copy. That matters, because an invalid id left in memory would make every later save fail. I catch only `type_error` around `dump`, and I do not use the library's replacing error handler, since that would store a different id from the one the caller later passes to `Find`. The JSON layout stays the same, so existing files load as before.

Tests should pin both halves of the rule. For loading, they should cover a damaged file and an oversized one: the boards are empty, the old bytes are found under the `.refused` name, and a following report survives a new start. A missing file should leave no `.refused` file behind. For saving, an oversized id and an id such as the single byte 0xFF should each give the completion false, leave `Find` returning nullopt for that id, and leave an earlier board readable by a fresh instance. A valid report after the refused one should succeed, which proves that the bad id did not stay in memory.

@@ -2,7 +2,8 @@
  * Keeps the best score and report count of each board in memory and mirrors them to one JSON file.
  * The constructor loads that file, each report made while signed in rewrites it whole, and lookups
  * read memory only. A changed set of boards becomes current only after it has been saved, so
- * memory does not run ahead of the file.
+ * memory does not run ahead of the file. Boards are saved only in a form that the next start can
+ * load, and a file that gives no boards is moved aside, so that later reports do not overwrite it.
  */
 #include "sdk/leaderboard/local_leaderboard.hpp"
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -23,7 +27,12 @@
 namespace zv {
 namespace {
 
-// A handful of boards fit in a few hundred bytes; anything far larger is not ours.
+// Added to the name of a file that gives no boards when it is moved aside. Only the latest such
+// file is kept: it replaces an earlier one.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// A handful of boards fit in a few hundred bytes; anything far larger is not ours. Saving keeps to
+// the same limit, as the next start would refuse a larger file.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 // A number this file could have been written with: an int, and for a count
@@ -43,24 +52,76 @@
   return static_cast<int>(n);
 }
 
+// The boards in `bytes`, or nullopt with `problem` saying what is wrong with the file.
 std::optional<std::map<std::string, LocalLeaderboard::Board>> Parse(
-    const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t>& bytes, std::string& problem) {
   const auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  // With exceptions turned off, malformed text parses to a discarded value, which is not an object
-  // and so ends here too.
-  if (!j.is_object() || !j.contains("boards") || !j["boards"].is_object()) return std::nullopt;
+  // With exceptions turned off, malformed text parses to a discarded value. It is not an object
+  // either, so it is told apart first.
+  if (j.is_discarded()) {
+    problem = "is not valid JSON";
+    return std::nullopt;
+  }
+  if (!j.is_object() || !j.contains("boards") || !j["boards"].is_object()) {
+    problem = "has no \"boards\" object";
+    return std::nullopt;
+  }
   std::map<std::string, LocalLeaderboard::Board> boards;
   for (const auto& [id, entry] : j["boards"].items()) {
     // One bad entry rejects the whole file; no partial set of boards is returned.
     if (!entry.is_object() || !entry.contains("best") || !entry.contains("reports")) {
+      problem = "lacks \"best\" or \"reports\" for board '" + id + "'";
       return std::nullopt;
     }
     const auto best = StoredInt(entry["best"], std::numeric_limits<int>::min());
     const auto reports = StoredInt(entry["reports"], 0);
-    if (!best || !reports) return std::nullopt;
+    if (!best || !reports) {
+      problem = std::string("has an unusable \"") + (best ? "reports" : "best") + "\" for board '" +
+                id + "'";
+      return std::nullopt;
+    }
     boards[id] = {*best, *reports};
   }
   return boards;
+}
+
+// The file's text for `boards`, or nullopt when the next start could not load them from it.
+std::optional<std::string> Serialize(const std::map<std::string, LocalLeaderboard::Board>& boards) {
+  nlohmann::json j;
+  j["boards"] = nlohmann::json::object();
+  for (const auto& [id, board] : boards) {
+    j["boards"][id] = {{"best", board.best}, {"reports", board.reports}};
+  }
+  std::string text;
+  try {
+    text = j.dump(1) + "\n";
+  } catch (const nlohmann::json::type_error& e) {
+    // JSON text is UTF-8, and the board ids are the only strings here that may not be.
+    spdlog::warn("leaderboard: boards not saved, a board id is not valid UTF-8: {}", e.what());
+    return std::nullopt;
+  }
+  if (text.size() > kMaxFileBytes) {
+    spdlog::warn("leaderboard: boards not saved, they take {} bytes and the limit is {}",
+                 text.size(), kMaxFileBytes);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Moves a file that gives no boards out of the way of the next save. Only a regular file is moved;
+// with no file there, as on a first run, nothing is done or logged.
+void SetAside(const std::filesystem::path& file, const std::string& problem) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  spdlog::warn("leaderboard: {} {}, starting with empty boards", file.string(), problem);
+  auto kept = file;
+  kept += kRefusedSuffix;
+  std::filesystem::rename(file, kept, ec);
+  if (ec) {
+    spdlog::warn("leaderboard: {} could not be moved aside: {}", file.string(), ec.message());
+    return;
+  }
+  spdlog::warn("leaderboard: the refused file is kept as {}", kept.string());
 }
 
 }  // namespace
@@ -76,25 +137,22 @@
 }
 
 void LocalLeaderboard::Load() {
-  const auto bytes = ReadFileBytes(file_, kMaxFileBytes);
-  // Having no bytes to read, as on a first run, leaves the boards empty without a warning.
-  if (!bytes) return;
-  if (auto boards = Parse(*bytes)) {
-    boards_ = std::move(*boards);
-    return;
+  // Stands when there are no bytes to parse; Parse puts its own finding in its place.
+  std::string problem = "cannot be read or is too large";
+  if (const auto bytes = ReadFileBytes(file_, kMaxFileBytes)) {
+    if (auto boards = Parse(*bytes, problem)) {
+      boards_ = std::move(*boards);
+      return;
+    }
   }
-  spdlog::warn("leaderboard: {} is not a board file, starting with empty boards", file_.string());
+  SetAside(file_, problem);
 }
 
 bool LocalLeaderboard::Save(const std::map<std::string, Board>& boards) const {
-  nlohmann::json j;
-  j["boards"] = nlohmann::json::object();
-  for (const auto& [id, board] : boards) {
-    j["boards"][id] = {{"best", board.best}, {"reports", board.reports}};
-  }
-  const std::string text = j.dump(1) + "\n";
+  const auto text = Serialize(boards);
+  if (!text) return false;
   return WriteFileAtomically(
-      file_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      file_, std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
 }
 
 void LocalLeaderboard::SignIn(const Completion& done) {
@@ -109,7 +167,8 @@
   bool accepted = false;
   if (signedIn_) {
     // The report is applied to a copy, which replaces boards_ only if Save succeeds. A failed
-    // write therefore leaves both best and count as they were.
+    // write therefore leaves both best and count as they were, and an id that cannot be saved
+    // does not stay in memory, where it would make every later save fail.
     auto boards = boards_;
     Board& board = boards[boardId];
     // A new board starts with best 0, which would beat any negative score, so the first report is
